The "Zimmet Listesi" dialog shows a student's items in the order they were read, and the clerk cannot change it. In a long list it is slow to find the newest hand-over or all lines of one item before ticking them for deletion. Double-clicking a column heading other than "Seç" should sort the list by that column, and a second double-click should reverse it. Dates and quantities must sort by value, with blank or unreadable ones last. Ticks must stay with their items, deletion must still hit exactly the ticked lines, and the order should survive reloads. The heading should mark the order, and a tooltip should explain it.

At present Ogrenci_Zimmet_Call() sizes the grid to satirlar_ and writes element r - 1 of the list into grid row r. Nothing in that path chooses an order, so the clerk sees whatever sequence the read delivers. The constructor connects only the two buttons, so a double-click on a heading has no handler in this dialog.

The difficulty lies in Cmd_Sil_Click(). It collects the ticked grid rows and takes satirlar_[r - 1] for each of them, so a grid row and its list element must always describe the same stored record. Any sorting that moves one without the other makes the delete pick a wrong record, and that is the worst mistake this dialog can make.

The grid has sorting of its own, and sortAll() looks like the short way. I reject it for two reasons. It would reorder the cells and leave satirlar_ as it was, which breaks the pairing just described. It also knows nothing about which of these columns hold dates as dd.MM.yyyy, so I would have to check how it compares them, and a plain text comparison would be wrong there.

Instead I sort the records and write the grid from them. SiralaVeYaz() takes each record together with the text of its tick cell, works out a sort value, sorts, and then writes record, tick and texts back at the same position. Ogrenci_Zimmet_Call() uses the same function after a read, so there is one place that fills the rows. With order 0 it skips the sort, and the rows appear in the order they were read, as now.

A small example shows the tick handling. Suppose row 1 is "Yastık", ticked, and row 2 is "Battaniye", not ticked. After a double-click on "Malzeme Adı", row 1 is "Battaniye" and row 2 is "Yastık" with its tick, and satirlar_[1] is the "Yastık" record. Cmd_Sil_Click() then finds row 2 ticked and passes "Yastık" on. Had only the grid moved, satirlar_[1] would still be "Battaniye" and the wrong item would go.

The comparison depends on the column. For the dates 05.03.2024 and 12.01.2024, a text comparison puts 05.03.2024 first because "0" comes before "1". Converting both to a Julian day puts 12.01.2024 first, which is the order a clerk means. Likewise the quantities "10" and "9" come out as 9, 10 instead of 10, 9. The three text columns go through QString::localeAwareCompare(), so the Turkish letters follow the collation of the locale the program runs under.

Some cells have no usable value: a missing delivery date, an empty note, or a quantity that toLongLong() refuses, such as "2,5". I put those rows after the others in both directions, because a clerk who sorts by "Teslim Tarihi" is looking for dates and should not have to scroll past blanks. Among themselves they keep the order they had, since the sort is stable. The save accepts only whole quantities, so an unreadable one should be rare, and the row is still shown with its text unchanged.

The chosen order has to outlive a reload, because Cmd_Sil_Click() calls Ogrenci_Zimmet_Call() after every delete that ran through, and a list that jumped back to the read order at that moment would be irritating. The class declaration stays as it is, so I keep the order as a dynamic property of the dialog: the column number, negative for descending, and 0 when it is unset. A static variable would be shared between dialogs, and reading the order back from the heading text would be fragile. A newly built dialog therefore starts in the read order, and the items screen, which calls Ogrenci_Zimmet_Call(no, okul), gets the same rows in the same order as today.

I use doubleClicked because its signal hands over column and row as plain integers. The handler accepts only row 0, the heading, and columns 2 to kKolonSayisi. Row -1 means the area below the last row, so a test for "not above 0" would wrongly accept a double-click on empty space. The view probably reports a double-click on the heading with row 0, as its cell lookup does, and that is worth trying once on screen. The tick column is left out because ordering by ticks answers no question the clerk has here.

The headings move from the constructor into kBasliklar, since they are now written more than once: BasliklariYaz() rewrites them with ▲ or ▼ on the sorted column, and with order 0 it writes exactly the present texts. The tooltip says how to sort, because nothing else on the dialog would reveal it. The tick cell is rewritten only where its text differs, so a freshly loaded row keeps the untouched tick cell that it has today.

Some limits are deliberate. Repeated double-clicks switch between ascending and descending and do not lead back to the read order; reopening the dialog does. The caret stays at its grid position and does not follow its item, which is harmless for the delete because that looks only at ticks. Rows that tie keep their previous relative order, so after a reload ties fall back to the order of the read, even if another column was sorted before.

A test should call dblClick(4, 0) on the grid with dates whose text order and calendar order differ, and check the rows, then repeat the call and check the reverse with blank dates still last. The most important case ticks one row, sorts so that this row moves, runs Cmd_Sil_Click(), and verifies that exactly that record has left the file and that the remaining rows are still sorted. A last case should double-click a data cell and the "Seç" heading and expect the order to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the items held by one student in a grid and deletes the ticked ones. Ogrenci_Zimmet_Call()
  * is the single way rows get in: it stores the student's numbers, reads the file into satirlar_
- * and copies that into the grid row by row. Cmd_Sil_Click() relies on this pairing to turn ticked
- * rows back into records, and calls it again after a delete so that the screen and satirlar_ match
+ * and has SiralaVeYaz() copy that into the grid row by row. A double-click on a column heading
+ * sorts satirlar_ and the grid together. Cmd_Sil_Click() relies on this pairing to turn ticked
+ * rows back into records, and reloads after a delete so that the screen and satirlar_ match
  * the file.
  */
 #include "students/ui/Frm_ZimmetListesi.h"
@@ -15,12 +16,85 @@
 #include "platform/db/Database.h"
 #include "platform/grid/GridView.h"
 
+#include <QDate>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace students {
 
 namespace {
 constexpr int kKolonSayisi = 7;
+const char* const kBasliklar[kKolonSayisi] = {"Seç",           "Malzeme Adı",         "Malzeme Miktarı", "Aldığı Tarih",
+                                              "Teslim Tarihi", "Teslim Eden Görevli", "Açıklama"};
+// Dynamic property of the dialog: the column the list is sorted by, negative when descending;
+// unset (0) is the order of the read.
+constexpr char kSiraOzelligi[] = "siraKolonu";
+
+void BasliklariYaz(grid::Grid& g, int sira)
+{
+    for (int c = 1; c <= kKolonSayisi; ++c) {
+        QString baslik = QString::fromUtf8(kBasliklar[c - 1]);
+        if (c == qAbs(sira)) baslik += sira > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        g.setHeaderText(c, baslik);
+    }
+}
+
+// Column 1 is the tick, so the texts start at column 2: column 2 takes hucreler[0] and
+// column 7 takes hucreler[5]. A new column needs a new entry here too.
+QString HucreMetni(const ZimmetListeSatiri& s, int kolon)
+{
+    const QString hucreler[] = {s.malzemeAdi, s.miktar, s.aldigiTarih, s.teslimTarihi, s.teslimEden, s.aciklama};
+    return hucreler[kolon - 2];
+}
+
+struct SiraliSatir {
+    ZimmetListeSatiri satir;
+    QString isaret;         // text of its tick cell
+    bool degerVar = false;  // false: blank or unreadable, sorted last
+    qint64 sayi = 0;        // quantity, or the date as a Julian day
+    QString metin;          // the text columns
+};
+
+// Sorts `satirlar` by `sira` (see kSiraOzelligi) and writes it into the grid. Each tick moves with
+// its record, so grid row r stays satirlar[r - 1].
+void SiralaVeYaz(grid::Grid& g, QVector<ZimmetListeSatiri>& satirlar, int sira)
+{
+    const int kolon = qAbs(sira);
+    std::vector<SiraliSatir> sirali;
+    for (int i = 0; i < int(satirlar.size()); ++i) {
+        SiraliSatir s;
+        s.satir = satirlar.at(i);
+        s.isaret = g.text(i + 1, 1);
+        const QString metin = kolon ? HucreMetni(s.satir, kolon).trimmed() : QString();
+        if (kolon == 3) {
+            s.sayi = metin.toLongLong(&s.degerVar);
+        } else if (kolon == 4 || kolon == 5) {
+            const QDate tarih = QDate::fromString(metin, QStringLiteral("dd.MM.yyyy"));
+            s.degerVar = tarih.isValid();
+            s.sayi = tarih.toJulianDay();
+        } else {
+            s.degerVar = !metin.isEmpty();
+            s.metin = metin;
+        }
+        sirali.push_back(std::move(s));
+    }
+    if (sira != 0)
+        std::stable_sort(sirali.begin(), sirali.end(), [sira](const SiraliSatir& a, const SiraliSatir& b) {
+            if (!a.degerVar || !b.degerVar) return a.degerVar && !b.degerVar;
+            if (a.sayi != b.sayi) return sira > 0 ? a.sayi < b.sayi : a.sayi > b.sayi;
+            const int fark = QString::localeAwareCompare(a.metin, b.metin);
+            return sira > 0 ? fark < 0 : fark > 0;
+        });
+    for (int r = 1; r <= int(sirali.size()); ++r) {
+        const SiraliSatir& s = sirali[r - 1];
+        satirlar[r - 1] = s.satir;
+        if (g.text(r, 1) != s.isaret) g.setText(r, 1, s.isaret);
+        for (int c = 2; c <= kKolonSayisi; ++c) g.setText(r, c, HucreMetni(s.satir, c));
+    }
+}
 }
 
 Frm_ZimmetListesi::Frm_ZimmetListesi(QWidget* parent, QString dugum, std::function<void()> silindi)
@@ -34,11 +108,10 @@
     grid::Grid& g = izgara();
     g.setMaxCols(kKolonSayisi);
     g.setMaxRows(0);
-    const char* basliklar[kKolonSayisi] = {"Seç",           "Malzeme Adı",         "Malzeme Miktarı", "Aldığı Tarih",
-                                           "Teslim Tarihi", "Teslim Eden Görevli", "Açıklama"};
+    BasliklariYaz(g, 0);
+    g.setToolTip(QStringLiteral("Sıralamak için sütun başlığına çift tıklayın"));
     const double genislik[kKolonSayisi] = {4, 18, 9, 10, 10, 18, 22};
     for (int c = 1; c <= kKolonSayisi; ++c) {
-        g.setHeaderText(c, QString::fromUtf8(basliklar[c - 1]));
         g.setColWidth(c, genislik[c - 1]);
         // Column 1 is left open for the tick; the others only show what was read.
         if (c > 1) g.setLocked(-1, c, true);
@@ -52,6 +125,14 @@
     setEscapeButton(Cmd_Close);
     connect(Cmd_Sil, &QPushButton::clicked, this, &Frm_ZimmetListesi::Cmd_Sil_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&g, &grid::Grid::doubleClicked, this, [this](int kolon, int satir) {
+        // Row 0 is the heading; -1 is the empty area below the last row.
+        if (satir != 0 || kolon < 2 || kolon > kKolonSayisi) return;
+        const int sira = property(kSiraOzelligi).toInt() == kolon ? -kolon : kolon;
+        setProperty(kSiraOzelligi, sira);
+        BasliklariYaz(izgara(), sira);
+        SiralaVeYaz(izgara(), satirlar_, sira);
+    });
     // Number 0 means no student yet, so the dialog opens empty and without touching the file. The
     // caller picks the student with a later call.
     Ogrenci_Zimmet_Call(0, 0);
@@ -76,13 +157,8 @@
         // An unreadable file shows an empty list, as a student without items.
     }
     g.setMaxRows(int(satirlar_.size()));
-    for (int r = 1; r <= int(satirlar_.size()); ++r) {
-        const ZimmetListeSatiri& s = satirlar_[r - 1];
-        const QString hucreler[] = {s.malzemeAdi, s.miktar, s.aldigiTarih, s.teslimTarihi, s.teslimEden, s.aciklama};
-        // Column 1 is the tick, so the texts start at column 2: column 2 takes hucreler[0] and
-        // column 7 takes hucreler[5]. A new column needs a new entry here too.
-        for (int c = 2; c <= kKolonSayisi; ++c) g.setText(r, c, hucreler[c - 2]);
-    }
+    // The order chosen by a heading also holds for the rows read now.
+    SiralaVeYaz(g, satirlar_, property(kSiraOzelligi).toInt());
 }
 
 void Frm_ZimmetListesi::Cmd_Sil_Click()
@@ -96,7 +172,7 @@
     // instead of with a question about rights.
     if (!core::YazmaYetkisiniSor(dugum_, this)) return;
     QVector<ZimmetListeSatiri> silinecek;
-    // Grid rows count from 1 and the list from 0, so row 3 is satirlar_[2].
+    // Grid rows count from 1 and the list from 0, so row 3 is satirlar_[2], in any sort order.
     for (int r : isaretli) silinecek << satirlar_[r - 1];
     // The lines as read: one another copy changed since is asked about
     // ("Hayır" keeps it), a row it added is not among them.
@@ -110,7 +186,7 @@
     // that case as well.
     if (!sonuc.hata.isEmpty()) sys::msgBox(sonuc.hata, sys::vbExclamation, windowTitle(), this);
     // The list shows what the file now holds (a line kept, another copy's
-    // new lines).
+    // new lines), still in the chosen sort order.
     Ogrenci_Zimmet_Call(konaklikNo_, okulNo_);
     if (silindi_) silindi_();
 }
